Saving a table can lose data without any error. When SQLite refuses a value handed to it for writing, for example a blob longer than it allows, the refusal goes unnoticed: the row is still inserted without that value, and the save can finish as if it had succeeded. A user would find out only later, after the good data has been replaced. Saving must fail with an exception whenever SQLite refuses a value. For row data, the message should name the row and the field and include SQLite's reason. Saves in which SQLite accepts every value must behave as they do today.

The writer fills its INSERT statements through the `sqlite3_bind_*` functions. Each of them returns a result code, and the present code discards that code everywhere: in the loop over the facts, in the loop over the field definitions, and in `Bind`, which handles the row values and returns `void`. A refused bind is therefore invisible at the point where it happens.

The refusal matters because the statement stays usable afterwards. The parameter simply does not hold the value that was meant for it. Depending on the SQLite version, it is probably NULL or still has what was bound for the previous row, since `sqlite3_reset` keeps the bindings. The following `Step` has no reason to object to a NULL, so the row goes in and the loop moves on to the next one.

The realistic trigger is `SQLITE_TOOBIG`. SQLite limits the length of a string or blob, by default to 1,000,000,000 bytes, while a `Value` holds a `std::string` with no such limit. Memo and Blob fields take content of any length, so nothing in the type prevents a larger one. `SQLITE_NOMEM` is the other code I would expect, though rarely, because the row text and blobs are bound with `SQLITE_STATIC` and are not copied at that point.

Take a table whose third row has a blob of 1,200,000,000 bytes in a field named Photo. Under the present lines, `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, `Bind` drops the code, and on an SQLite version that leaves the parameter NULL the third row is inserted with an empty Photo. Under the new lines, the same save throws "row 3 has a value that cannot be stored in field 'Photo': string or blob too big". A row holding the integer 7 and the text "abc" gets `SQLITE_OK` for both binds, so it is bound and inserted exactly as before.

I make `Bind` return the result code instead of throwing itself. It knows only the statement, the parameter number, the value and the field type, so the best message it could give would be SQLite's bare text. The row loop knows both the row and the `FieldDef`, and a user with thousands of rows needs those two facts to find the offending value. Marking `Bind` as `[[nodiscard]]` makes the compiler warn if a later call ignores the code again.

For the facts and the field definitions there is no row to name, and the values are small, so a failure there most likely means that memory has run out. A small `CheckBind` on `Statement` is enough: it throws a `std::runtime_error` with SQLite's text for the code. Routing those binds through it also means that a field name or a format fact cannot silently become NULL or keep the binding of the previous pass through the loop.

The text comes from `sqlite3_errstr(rc)` and not from the connection's latest message. The result code is what the bind call actually returned, whereas some SQLite versions probably return `SQLITE_TOOBIG` for very long text without recording an error on the connection. In that case the connection's message would describe an older state or say that there is no error. A refused bind also has no operating system error behind it, so nothing useful is lost by leaving out the system reason.

Checking lengths in advance against a constant would be the alternative, but it would duplicate a limit that SQLite can be built or configured to change, and it would miss the out-of-memory case. Trusting the returned code covers both. It does not change what SQLite accepts: a NaN, for instance, is bound as NULL with a successful result, so it is written just as it is today.

The row loop has to count rows so that the message can give a position. I number them from 1 in storage order. The error string is built only after a failure, so the normal path gains just an integer comparison per value. An exception leaves the function before the COMMIT, so the new database is incomplete and must not be used. The program writes tables through `WriteFileAtomically`, which passes a temporary path, so the existing file should survive a failed save. That helper's handling of exceptions still has to be checked, but it must probably cope with failures from `Step` already.

A test should save a table with a blob longer than SQLite's limit and expect a `std::runtime_error` whose message contains the row number and the field name. With the default limit this needs more than a gigabyte of memory, so it probably belongs among the slow tests or in a build with a lower `SQLITE_MAX_LENGTH`. An ordinary round trip with NULL, integer, float, text and blob values should sit beside it, to confirm that every branch of `Bind` still binds its value and returns success.

@@ -109,6 +109,13 @@
     // sqlite3_reset keeps the bindings, which is why WriteSqliteTable rebinds every parameter
     // before each Step.
     void Reset() { sqlite3_reset(stmt_); }
+    // Takes the result of a sqlite3_bind_* call. A refused value would leave its parameter NULL or
+    // with an older binding, and Step would store that without complaint. The text comes from the
+    // code itself, because not every refusal is recorded as the connection's latest message.
+    static void CheckBind(int rc) {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errstr(rc));
+    }
     sqlite3_stmt* Handle() const { return stmt_; }
 
 private:
@@ -126,22 +133,23 @@
 // Binds one Value by the alternative it holds. Empty becomes NULL. A string becomes a blob for
 // Blob fields and UTF-8 text for all others. A double stays a double. Every other alternative is
 // cast to a 64-bit integer. With SQLITE_STATIC, the Value's bytes must stay alive until the
-// statement has stepped.
-void Bind(sqlite3_stmt* s, int column, const Value& v, FieldType type) {
-    std::visit(
-        [&](const auto& x) {
+// statement has stepped. Returns SQLite's result code, so that the caller can say which row and
+// field a refused value belongs to.
+[[nodiscard]] int Bind(sqlite3_stmt* s, int column, const Value& v, FieldType type) {
+    return std::visit(
+        [&](const auto& x) -> int {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>)
-                sqlite3_bind_null(s, column);
+                return sqlite3_bind_null(s, column);
             else if constexpr (std::is_same_v<T, std::string>) {
                 if (type == FieldType::Blob)
-                    sqlite3_bind_blob64(s, column, x.data(), x.size(), SQLITE_STATIC);
+                    return sqlite3_bind_blob64(s, column, x.data(), x.size(), SQLITE_STATIC);
                 else
-                    sqlite3_bind_text64(s, column, x.data(), x.size(), SQLITE_STATIC, SQLITE_UTF8);
+                    return sqlite3_bind_text64(s, column, x.data(), x.size(), SQLITE_STATIC, SQLITE_UTF8);
             } else if constexpr (std::is_same_v<T, double>)
-                sqlite3_bind_double(s, column, x);
+                return sqlite3_bind_double(s, column, x);
             else
-                sqlite3_bind_int64(s, column, static_cast<sqlite3_int64>(x));
+                return sqlite3_bind_int64(s, column, static_cast<sqlite3_int64>(x));
         },
         v);
 }
@@ -279,8 +287,8 @@
             {"changes_pending", storage.changesPending ? 1 : 0}};
         // One statement serves all three facts: bind, step, then reset.
         for (const auto& [key, value] : facts) {
-            sqlite3_bind_text(fact.Handle(), 1, key, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(fact.Handle(), 2, value);
+            fact.CheckBind(sqlite3_bind_text(fact.Handle(), 1, key, -1, SQLITE_STATIC));
+            fact.CheckBind(sqlite3_bind_int64(fact.Handle(), 2, value));
             fact.Step();
             fact.Reset();
         }
@@ -300,13 +308,13 @@
             sqlite3_stmt* s = field.Handle();
             // Positions count only stored fields, so they run 0, 1, 2 … as ReadSqliteTable
             // requires.
-            sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(stored.size()));
-            sqlite3_bind_text(s, 2, def.name.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, FieldTypeName(def.type), -1, SQLITE_STATIC);
-            sqlite3_bind_int(s, 4, def.size);
-            sqlite3_bind_int(s, 5, def.required);
-            sqlite3_bind_int(s, 6, def.readOnly);
-            sqlite3_bind_int(s, 7, def.hidden);
+            field.CheckBind(sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(stored.size())));
+            field.CheckBind(sqlite3_bind_text(s, 2, def.name.c_str(), -1, SQLITE_STATIC));
+            field.CheckBind(sqlite3_bind_text(s, 3, FieldTypeName(def.type), -1, SQLITE_STATIC));
+            field.CheckBind(sqlite3_bind_int(s, 4, def.size));
+            field.CheckBind(sqlite3_bind_int(s, 5, def.required));
+            field.CheckBind(sqlite3_bind_int(s, 6, def.readOnly));
+            field.CheckBind(sqlite3_bind_int(s, 7, def.hidden));
             field.Step();
             field.Reset();
             stored.push_back(i);
@@ -327,10 +335,17 @@
         Statement row(db, insert + ")");
         // Rows are inserted in storage order. ReadSqliteTable reads them back ORDER BY rowid,
         // which keeps that order.
-        for (const auto& r : storage.rows) {
-            for (size_t i = 0; i < stored.size(); ++i)
-                Bind(row.Handle(), static_cast<int>(i + 1), r->values[stored[i]],
-                     storage.defs[stored[i]].type);
+        for (size_t n = 0; n < storage.rows.size(); ++n) {
+            const std::vector<Value>& values = storage.rows[n]->values;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const FieldDef& def = storage.defs[stored[i]];
+                const int rc = Bind(row.Handle(), static_cast<int>(i + 1), values[stored[i]], def.type);
+                // Text or a blob above SQLite's length limit is refused here.
+                if (rc != SQLITE_OK)
+                    throw std::runtime_error("row " + std::to_string(n + 1) +
+                                             " has a value that cannot be stored in field '" + def.name +
+                                             "': " + sqlite3_errstr(rc));
+            }
             row.Step();
             row.Reset();
         }
